When a step of the character panel tests misses its target, the failure shows up later as a wrong action count or a timeout. If the opened menu has no focus or the wrong highlighted entry, or no "Try again" button gets pressed, the test should fail there with a clear reason.

Two steps in these tests act on the interface without confirming that the action reached its target. After Shift+F10 the test checks that the menu is open, waits 10 ms and sends Down, Down and Return to whatever `QApplication::focusWidget()` returns. In the failed-load test, the loop clicks a button only if its label is "Try again" and it is visible, and it passes over every other button without a word. In both cases the next check looks at a later consequence, so its failure message does not say which step went wrong.

Suppose the focus stays on Mira's row after the menu opens. Today the three keys go to that row, and the first failure is probably `full.actions.size()` being 0 where 1 is expected. That looks like a broken action callback. If there is no focus widget at all, `keyClick` receives a null pointer and probably brings down the whole test program. With the new checks, the test stops before the first Down and says that the menu did not take the focus. If the keys arrive but the highlight ends on "Move to campaign…", the label comparison fails before Return picks anything.

`BrindleMenuList` already offers `hasMenuFocus()` and `highlightedLabel()`, so I ask the open menu directly. Checking only that `focusWidget()` is not null would still accept focus on the row. Picking the entry through the list would avoid the focus question, but it would no longer exercise the keyboard path. I check the label only after the second Down, because that is the entry Return picks, and the expected `backToRoster` action already depends on it.

For the retry, the wait for the text "Try again" does not prove that the loop finds a visible button to click. I count the presses and require more than zero before waiting for the rows. With zero presses, today's test waits for row "m" until `waitUntil` gives up; the new check fails at once and names the missing button. I do not require exactly one press, since the loop allows for the body being rebuilt during a click, and `calls` being 2 already pins down a single retry.

@@ -157,10 +157,16 @@
   QTest::keyClick(mira, Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_TRUE(menu->menu().isOpen());
   QTest::qWait(10);  // the menu takes the focus
+  // Keys that went to another widget would show only as a missing action further down, so the focus
+  // and the highlight are checked on the way.
+  BrindleMenuList* list = menu->menu().list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->hasMenuFocus()) << "the open menu did not take the focus";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // the first item
   // The second step reaches "Back to roster", which is Mira's second entry because she is in a
   // campaign; for a roster character the same keys would choose "Delete…".
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  ASSERT_EQ(list->highlightedLabel(), "Back to roster");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_EQ(full.actions.size(), 1u);
   EXPECT_EQ(full.actions[0], std::make_pair(QString("m"), CharacterAction::backToRoster));
@@ -250,11 +256,17 @@
   EXPECT_TRUE(visibleTexts(*failing.panel).contains("The rows are lost"));
   failing.fit();
   testing_support::saveSnapshot(*failing.panel, "hall-characters-failed");
+  int pressed = 0;
   for (BrindleButton* button : failing.panel->findChildren<BrindleButton*>()) {
     // The visibility check skips buttons in a replaced body. A click may rebuild the body, but the
     // old buttons are deleted later, so the pointers in this loop stay valid.
-    if (button->label() == "Try again" && button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
-  }
+    if (button->label() == "Try again" && button->isVisible()) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      ++pressed;
+    }
+  }
+  // Without a press no second load starts, and the wait below would only time out.
+  ASSERT_GT(pressed, 0) << "no visible \"Try again\" button to press";
   ASSERT_TRUE(waitUntil([&] { return failing.rowIds() == QStringList{"m"}; }));
   // Exactly two calls: the first load and the one retry, with no reload besides.
   EXPECT_EQ(calls, 2);
